The latency layer tests check single sleeps, but they hardly check that simulated time adds up. A layer that drops the rest of a debt after a sleep, or that never uses up the credit it grants, would still pass. The tests should verify that time slept and time still owed together match what the data costs, across one read and across many small ones. They should also cover other data rates, time the read itself took, access time on repeated reads and on reads with data, and reads after the layer is popped. No existing check may be lost.

The latency tests look at two outputs of `DoReadLatency`: the list of sleeps in `g_sleeps` and the debt left in `s_ReadTimeAccumulatorNs`. Each is mostly checked separately. What matters for a simulated device is their sum, because time that is not slept now must remain owed, or the device becomes faster than its setting. No present check states that sum, so errors that leave each half plausible go unnoticed.

The clearest case is the test with two reads of 500 bytes. Its comment says that 17 ms are slept and about 0.578 ms stay owed, but the final check only requires the accumulator to be below 1000000. Suppose the layer set the accumulator to 0 after a sleep. The sleeps would still be a single 17 and 0 is below 1000000, so the test would pass although 0.578 ms had vanished. The check has no lower bound either, so even a large false credit would pass there.

The credit test has a similar gap. It builds one second of credit, reads 56888 bytes, which is one second's worth of data, and checks that nothing was slept. If the layer forgot to reduce the credit, the accumulator would stay at -1000000000 and `g_sleeps` would be just as empty. The test would then accept a layer in which one slow read makes every later read free.

I want one measure that all these tests can share, so I give the fixture `ChargedNs`, which is the sum of all sleeps in nanoseconds plus the accumulator. Credit is negative in the accumulator, so it needs no special treatment. Next to it, `DataNs` computes what a number of bytes costs at the rate currently set. Comparing the two says directly what the layer promises. The alternative is to tighten each bound on the accumulator by hand, but then every test needs its own remainder worked out, and a run of many reads would be awkward to express.

With that measure, the two reads of 500 bytes should give a charge close to `DataNs(1000)`, about 17.578 ms. The layer that drops the remainder yields exactly 17 ms, which is 0.578 ms short and far outside the tolerance. I set the tolerance to 0.01e6 ns, a hundredth of a millisecond. That leaves room for rounding of individual reads to whole nanoseconds, while a lost fraction of a millisecond as in this example is still caught.

For the credit, I check after the paying read that the charge is near 0, and then read another 56888 bytes. Now the sleeps must be a single 1000. Under a layer that never consumes its credit, the first of these checks sees -1000000000 and fails. The second check makes the consequence visible in the sleeps themselves, which is what a reading thread would notice.

Small errors per read only show up over many reads, so I add a run of 100 reads of 500 bytes each. Together they are 50000 bytes, which cost about 878.92 ms. After every read the debt may not exceed ten milliseconds, since that is where sleeping starts. A debt of at most 10 ms grows by at most 8.789 ms in one read, so every sleep has to lie between 10 and 18 ms. The total must again match `DataNs`.

The rate also deserves a test of its own, because a layer with a fixed rate could satisfy the checks that only use one setting. At 1000000 bytes per second, 56888 bytes cost 56.888 ms, so 56 ms are slept and 0.888 ms stay owed. At 20000 bytes per second, 5011 bytes cost 250.55 ms. With the carried 0.888 ms that makes 251.438 ms, so the second sleep is 251. I choose values that do not land on a whole millisecond, so rounding by one nanosecond cannot change the expected sleeps.

Time that the read really took should reduce the debt in the same way whether it belongs to the same read or to an earlier empty one. I use 300500000 ns for both. One second of data less 300.5 ms leaves 699.5 ms, so 699 is slept in either order and half a millisecond stays owed. Between the two halves of that test I clear the sleeps and the accumulator, as otherwise the remainder of the first half would shift the second to a whole-millisecond boundary.

The access time test speaks of every read but makes a single one. I add a second empty read that took 1 ms, which must sleep 5 ms again and leave 3 ms of credit. A read of 56888 bytes then pays 5 ms of access and 997 ms of data, so the sleeps total 1012 ms. I compare the total here, because whether access and data are slept in one call or in two is probably an internal choice of the layer, and the test has no reason to fix it.

In the test with the real file, the elapsed time is not known, so an exact balance is impossible. An upper limit still holds: the two delayed reads cover 56888 and 28444 bytes, and what is slept plus what is owed cannot exceed the cost of both. I also read once more after `Pop` and let the existing size check show that no third sleep appears. That read uses `EXPECT_TRUE`, so a failure there does not end the test ahead of the remaining checks.

All present checks stay as they are, and the new ones stand beside them. The body of `DoReadLatency` is what these expectations describe, and they rest on the header's statement that the accumulator holds time owed as positive and time ahead as negative nanoseconds. The helpers only read the recorder, the accumulator and the rate, so they cannot influence the layer. Each test has to begin without debt for the sums to hold, which the fixture's set-up probably already ensures.

@@ -42,6 +42,28 @@
         Stacked::SetLatencySleepForTesting(nullptr);
         Stacked::s_ReadTimeAccumulatorNs = 0;
     }
+
+    // Allowed rounding of a simulated time: a hundredth of a millisecond.
+    static constexpr double k_toleranceNs = 0.01e6;
+
+    // All sleeps of the test together.
+    static Quorvane::int64 SleptMs()
+    {
+        Quorvane::int64 total = 0;
+        for (const Quorvane::uint32 milliseconds : g_sleeps)
+            total += milliseconds;
+        return total;
+    }
+    // The time slept plus the time still owed; credit counts as negative.
+    static double ChargedNs()
+    {
+        return static_cast<double>(SleptMs() * 1000000 + Stacked::s_ReadTimeAccumulatorNs.load());
+    }
+    // What the simulated device needs for bytes at the rate now set.
+    static double DataNs(Quorvane::int64 bytes)
+    {
+        return static_cast<double>(bytes) * 1e9 / static_cast<double>(Stacked::s_bytesPerSecond.load());
+    }
 };
 
 TEST_F(LatencyLayerTest, OneSecondOfDataCostsOneSecond)
@@ -51,6 +73,19 @@
     // Sleeps are whole milliseconds; a rest below 1,000,000 ns may stay owed.
     EXPECT_GE(Stacked::s_ReadTimeAccumulatorNs.load(), 0);
     EXPECT_LT(Stacked::s_ReadTimeAccumulatorNs.load(), 1000000);
+    EXPECT_NEAR(ChargedNs(), DataNs(56888), k_toleranceNs);
+}
+
+TEST_F(LatencyLayerTest, CostOfDataFollowsTheRate)
+{
+    // 56.888 ms: 56 are slept and 0.888 stay owed.
+    Stacked::s_bytesPerSecond = 1000000;
+    Stacked::DoReadLatency(56888, 0);
+    EXPECT_EQ(g_sleeps, std::vector<Quorvane::uint32>{56});
+    // 250.55 ms at the slower rate, and the 0.888 owed from before.
+    Stacked::s_bytesPerSecond = 20000;
+    Stacked::DoReadLatency(5011, 0);
+    EXPECT_EQ(g_sleeps, (std::vector<Quorvane::uint32>{56, 251}));
 }
 
 TEST_F(LatencyLayerTest, SmallDebtsAreCarriedUntilTheyPassTenMilliseconds)
@@ -63,6 +98,24 @@
     Stacked::DoReadLatency(500, 0);
     EXPECT_EQ(g_sleeps, std::vector<Quorvane::uint32>{17});
     EXPECT_LT(Stacked::s_ReadTimeAccumulatorNs.load(), 1000000);
+    // The rest is not dropped: sleep and debt add up to the cost of both reads.
+    EXPECT_NEAR(ChargedNs(), DataNs(1000), k_toleranceNs);
+}
+
+TEST_F(LatencyLayerTest, ManySmallReadsCostAsMuchAsTheirDataTogether)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        Stacked::DoReadLatency(500, 0);
+        EXPECT_LE(Stacked::s_ReadTimeAccumulatorNs.load(), 10000000);
+    }
+    // A debt of at most ten milliseconds grows by 8.789 ms before it is slept.
+    for (const Quorvane::uint32 milliseconds : g_sleeps)
+    {
+        EXPECT_GE(milliseconds, 10u);
+        EXPECT_LE(milliseconds, 18u);
+    }
+    EXPECT_NEAR(ChargedNs(), DataNs(50000), k_toleranceNs);
 }
 
 TEST_F(LatencyLayerTest, SlowReadsBuildCreditOfAtMostOneSecond)
@@ -73,6 +126,27 @@
     // One second's worth of data is then paid by the credit.
     Stacked::DoReadLatency(56888, 0);
     EXPECT_TRUE(g_sleeps.empty());
+    // That uses the credit up, so the next second is slept in full.
+    EXPECT_NEAR(ChargedNs(), 0.0, k_toleranceNs);
+    Stacked::DoReadLatency(56888, 0);
+    EXPECT_EQ(g_sleeps, std::vector<Quorvane::uint32>{1000});
+}
+
+TEST_F(LatencyLayerTest, TimeAlreadySpentIsTakenOffTheDebt)
+{
+    // 1000 ms of data less the 300.5 ms the read took: 699 are slept and 0.5 stay owed.
+    Stacked::DoReadLatency(56888, 300500000);
+    EXPECT_EQ(g_sleeps, std::vector<Quorvane::uint32>{699});
+    EXPECT_NEAR(ChargedNs(), DataNs(56888) - 300.5e6, k_toleranceNs);
+
+    // The same time spent by an earlier, empty read leaves the same debt.
+    g_sleeps.clear();
+    Stacked::s_ReadTimeAccumulatorNs = 0;
+    Stacked::DoReadLatency(0, 300500000);
+    EXPECT_TRUE(g_sleeps.empty());
+    Stacked::DoReadLatency(56888, 0);
+    EXPECT_EQ(g_sleeps, std::vector<Quorvane::uint32>{699});
+    EXPECT_NEAR(ChargedNs(), DataNs(56888) - 300.5e6, k_toleranceNs);
 }
 
 TEST_F(LatencyLayerTest, AccessTimeComesWithEveryReadEvenAnEmptyOne)
@@ -83,6 +157,12 @@
     // and the 2 ms remain as credit.
     EXPECT_EQ(g_sleeps, std::vector<Quorvane::uint32>{5});
     EXPECT_EQ(Stacked::s_ReadTimeAccumulatorNs.load(), -2000000);
+    Stacked::DoReadLatency(0, 1000000);
+    EXPECT_EQ(g_sleeps, (std::vector<Quorvane::uint32>{5, 5}));
+    EXPECT_EQ(Stacked::s_ReadTimeAccumulatorNs.load(), -3000000);
+    // A read with data pays both: 5 ms of access, and 1000 ms of data less the 3 ms of credit.
+    Stacked::DoReadLatency(56888, 0);
+    EXPECT_EQ(SleptMs(), 5 + 5 + 5 + 997);
 }
 
 TEST_F(LatencyLayerTest, OnlyReadsThroughThePushedLayerAreDelayed)
@@ -103,6 +183,8 @@
     ASSERT_TRUE(File::Read(file, buffer.data(), 28444));
     // Popped before the size check, which leaves the test on failure.
     EXPECT_TRUE(Stacked::Pop(&Stacked::s_latencystack));
+    // Without the layer a read adds no sleep again.
+    EXPECT_TRUE(File::Read(file, buffer.data(), 0, 56888));
     ASSERT_EQ(g_sleeps.size(), 2u);
     // The time the read really took is taken off.
     EXPECT_GE(g_sleeps[0], 900u);
@@ -111,6 +193,8 @@
     // Half the data owes 500 ms; the extra one allows for the fraction carried over from the first
     // read.
     EXPECT_LE(g_sleeps[1], 501u);
+    // Whatever the reads really took, the two are not charged more than their data costs.
+    EXPECT_LE(ChargedNs(), DataNs(56888 + 28444) + k_toleranceNs);
     EXPECT_TRUE(File::Close(file));
 }
 } // namespace
